The cases that describe failed log-ins are checked for the cause alone. For the same log-ins nothing checks the Polish sentence, the code, the SQLSTATE or the source of the error that the user gets, so a cause with a wrong or shared sentence could go unnoticed. Please make these cases also check those parts of the error, and check that the pre-login answer sways the cause just where the program asks for it. Cover more record orders, time-outs beside clearer records, repeated records and an unnumbered error beside a warning. One database case is misnamed about its record order; correct it.

The test TellsTheCauseByTheDriversNumbers declares its table of failed log-ins as a local array of an unnamed struct. The loop after the table makes one check per row: PrzyczynaBleduLogowania with the row's records and pre-login answer must give the row's przyczyna. Because the array is local, no other test can walk these rows, although they are good material for more than one rule.

What the user reads is not the cause but the EOleException that BladLogowania builds. Its contract is that the message starts with the Polish sentence of the cause, and that the driver's telling texts follow after CR LF. The code and SQLSTATE come from the first telling record, and the source names the driver and that SQLSTATE. The loop over this table touches none of that.

I therefore make the table reachable from several tests. The struct gets a name, PrzypadekPrzyczyny, and the rows live in a function, PrzypadkiPrzyczyn, that returns a reference to a static vector. I prefer this to a global array for two reasons: the rows keep their indentation and their text, and the vector is built on first use, after the shared records such as CzasMinal exist. The comment about the pre-login answer moves with the field that it explains.

The alternative that the code suggests is to add expected message columns to the cause table, as the other table in PutsThePolishSentenceBeforeTheDriversText has them. I decide against it. It would repeat the Polish wording in many rows, so that rewording one sentence would break them all. Rules that hold for any row are cheaper to keep and say more about the contract.

The first such rule concerns the pre-login answer. PotrzebnaOdpowiedzPreLogin says when the answer is asked for, and the cause should depend on the answer in exactly those cases. For each row I collect the causes under all four values of OdpowiedzPreLogin in a set, and require that the set has more than one member exactly when PotrzebnaOdpowiedzPreLogin is true.

Two inputs show this. For NiePolaczono with PolaczenieNieudane, BezOdpowiedzi gives ZamknietePolaczenie and ZSzyfrowaniem gives ZamknieteLubSzyfrowanie, so the set has two members and the question must be asked. For LoginOdrzucony with PolaczenieNieudane the cause is Odmowa under each answer, so the set has one member and the question must not be asked. The present loop tries each row with just one answer. The same test also pins that leaving the argument out means Niesprawdzona, which is the declared default.

The second rule concerns the sentence. The first line of the message should depend on the cause alone, so two rows with the same cause must share it, and two causes must not. I keep a map from cause to first line, compare each row with what the map already holds, and then count the distinct sentences. I also require nine entries, because PrzyczynaLogowania has nine values. Without that count, a cause that lost its last row would drop out of the test silently.

The wording itself stays out of this test on purpose. I do not pin sentences that I would only be guessing at. That the sentences differ from one another follows from the contract that each one says what happened and what to check. PierwszyWiersz cuts the line at CR LF. If a message had no CR LF it would return the whole message, and rows with the same cause but different driver texts would then disagree, so that mistake would probably show up too.

The third rule concerns the rest of the error. The code and the SQLSTATE must belong to one and the same record of the row, and the source must be built from the driver name that was passed in. I pass "SQL Server" here, so a source that always said FreeTDS would fail. The bracketed vendor prefixes must not appear in the message. I look for the three vendor names and not for any bracket, because a driver may well use brackets later in its text, where they have to stay.

Next come the gaps in the rows. The table has a time-out before a refused address, but not a refused address before a time-out among the FreeTDS cases, nor a time-out beside an unknown host or beside a refused log-in. A time-out is the vaguer record, so {CzasMinal, LoginOdrzucony} has to give Odmowa, and the reversed refused-address pair has to give BrakSerwera. I also add a plain time-out and a refused log-in as Microsoft's driver words them, which gives the sentence rule a second driver for those causes.

The database row has a wrong name. It is called "database missing, with the refusal after it", yet LoginOdrzucony stands before the 4060 record. I rename it to say "before it" and give the old name to a new row where the refusal really comes second. Both give NiedostepnaBaza. The 4060 record becomes a shared constant, BazaNieotwarta, since several cases now need it.

The test for PotrzebnaOdpowiedzPreLogin checks the bare pair in one order. The declared rule is the bare 20002 with no other number and no time-out, so the order should not matter, and neither should the absence of the unnumbered NiePolaczono. I add both of those cases, plus NiePolaczono alone and a refusal or a time-out placed after 20002, which must not ask. The comment there speaks of the bare pair, so it has to be widened.

The message table lacks three cases. For {LoginOdrzucony, LoginOdrzucony, BazaNieotwarta} the text after the first CR LF must be "Login failed for user 'sa'.", CR LF, and the database text without its final full stop, with code 18456, so the refusal is told once. For the closing record followed by 20002, both numbered warnings are kept and the code is 20017. For an unnumbered warning "a" before an IM002 error "b", only "b" is told and the SQLSTATE is IM002. The present "warnings only" row cannot show that choice, since it holds no error.

The program itself does not change, and the expectations of the present rows stay as they are. What I rely on beyond these tests is the documented behaviour of BladLogowania and its helpers. The new includes cover the set, the map and std::any_of, and also name the string and integer headers that the tests use directly.

@@ -4,9 +4,17 @@
  * the pre-login answer decides only the bare failure that the records leave open.
  * PotrzebnaOdpowiedzPreLogin tells for which records that answer is asked. BladLogowania builds an
  * EOleException that puts a Polish sentence for the cause before the driver's own text.
+ * One table of failed log-ins serves several tests: the cause of each, the answers that may change
+ * it, the sentence that the cause gets, and the code, SQLSTATE and source of the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "db/BladLogowania.h"
@@ -35,23 +43,35 @@
 const RekordDiagnostyki CzasMinal{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"};
 const RekordDiagnostyki LoginOdrzucony{"42000", 18456,
                                        "[FreeTDS][SQL Server]Login failed for user 'sa'."};
+const RekordDiagnostyki BazaNieotwarta{
+    "42000", 4060, "[FreeTDS][SQL Server]Cannot open database \"X\" requested by the login."};
+
+const O WszystkieOdpowiedzi[] = {O::Niesprawdzona, O::BezOdpowiedzi, O::BezSzyfrowania,
+                                 O::ZSzyfrowaniem};
+
+// A failed log-in: the driver's records, the pre-login answer and the cause they tell together.
+struct PrzypadekPrzyczyny {
+    const char* nazwa;
+    std::vector<RekordDiagnostyki> rekordy;
+    // The pre-login answer counts only for the bare failure. No answer, or a server without
+    // encryption, gives ZamknietePolaczenie; encryption in the log-in, or no answer asked for,
+    // gives ZamknieteLubSzyfrowanie. Beside a refused log-in, even ZSzyfrowaniem leaves Odmowa.
+    O preLogin;
+    P przyczyna;
+};
+
+// The message up to its first CR LF: the Polish sentence.
+std::string PierwszyWiersz(const std::string& komunikat) {
+    return komunikat.substr(0, komunikat.find("\r\n"));
+}
 
 // In the table, a record naming a clearer cause wins over a vaguer one even when it comes second:
 // a refusal after a time-out gives BrakSerwera, and an unopened database after a refused log-in
 // gives NiedostepnaBaza. Microsoft's 10054 is split by its text, with the SSL provider's meaning
 // encryption and the TCP provider's a closed connection. A certificate named in a server error, or
 // an unknown error, gives Inna.
-TEST(BladLogowania, TellsTheCauseByTheDriversNumbers) {
-    const struct {
-        const char* nazwa;
-        std::vector<RekordDiagnostyki> rekordy;
-        // The pre-login answer counts only for the bare failure. No answer, or a server without
-        // encryption, gives ZamknietePolaczenie; encryption in the log-in, or no answer asked for,
-        // gives ZamknieteLubSzyfrowanie. Beside a refused log-in, even ZSzyfrowaniem leaves
-        // Odmowa.
-        O preLogin;
-        P przyczyna;
-    } przypadki[] = {
+const std::vector<PrzypadekPrzyczyny>& PrzypadkiPrzyczyn() {
+    static const std::vector<PrzypadekPrzyczyny> przypadki = {
         {"FreeTDS: unknown host",
          {NiePolaczono, {"01000", 20013, "[FreeTDS][SQL Server]Unknown host machine name."}},
          O::Niesprawdzona,
@@ -67,20 +87,33 @@
          {CzasMinal, NiePolaczono},
          O::Niesprawdzona,
          P::BrakOdpowiedzi},
+        {"unknown host beside a time-out",
+         {CzasMinal, {"01000", 20013, "[FreeTDS][SQL Server]Unknown host machine name."}},
+         O::Niesprawdzona,
+         P::NieznanySerwer},
+        {"refused address before a time-out",
+         {{"08S01", 20009, "[FreeTDS][SQL Server]Unable to connect"}, CzasMinal},
+         O::Niesprawdzona,
+         P::BrakSerwera},
         {"refused address beside a time-out",
          {CzasMinal, {"08S01", 20009, "[FreeTDS][SQL Server]Unable to connect"}},
          O::Niesprawdzona,
          P::BrakSerwera},
         {"log-in refused", {LoginOdrzucony, NiePolaczono}, O::Niesprawdzona, P::Odmowa},
+        {"log-in refused beside a time-out",
+         {CzasMinal, LoginOdrzucony},
+         O::Niesprawdzona,
+         P::Odmowa},
         {"a disabled login where the server says so",
          {{"28000", 18470, "Login failed for user 'sa'. Reason: The account is disabled."}},
          O::Niesprawdzona,
          P::Odmowa},
+        {"database missing, with the refusal before it",
+         {LoginOdrzucony, BazaNieotwarta, NiePolaczono},
+         O::Niesprawdzona,
+         P::NiedostepnaBaza},
         {"database missing, with the refusal after it",
-         {LoginOdrzucony,
-          {"42000", 4060,
-           "[FreeTDS][SQL Server]Cannot open database \"X\" requested by the login."},
-          NiePolaczono},
+         {BazaNieotwarta, LoginOdrzucony, NiePolaczono},
          O::Niesprawdzona,
          P::NiedostepnaBaza},
         {"closed in order during the log-in",
@@ -142,6 +175,15 @@
           {"HYT00", 0, "[Microsoft][ODBC Driver 17 for SQL Server]Login timeout expired"}},
          O::Niesprawdzona,
          P::BrakSerwera},
+        {"Microsoft: the wait ran out",
+         {{"HYT00", 0, "[Microsoft][ODBC Driver 17 for SQL Server]Login timeout expired"}},
+         O::Niesprawdzona,
+         P::BrakOdpowiedzi},
+        {"Microsoft: log-in refused",
+         {{"28000", 18456,
+           "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Login failed for user 'sa'."}},
+         O::Niesprawdzona,
+         P::Odmowa},
         {"a server error naming a certificate is no encryption failure",
          {{"42000", 15151, "[FreeTDS][SQL Server]Cannot find the certificate 'K'"}},
          O::Niesprawdzona,
@@ -151,16 +193,75 @@
          O::Niesprawdzona,
          P::Inna},
     };
-    for (const auto& p : przypadki) {
+    return przypadki;
+}
+
+TEST(BladLogowania, TellsTheCauseByTheDriversNumbers) {
+    for (const auto& p : PrzypadkiPrzyczyn()) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(PrzyczynaBleduLogowania(p.rekordy, p.preLogin), p.przyczyna);
     }
 }
 
+// The answers lead to different causes exactly where the program asks the server for one.
+TEST(BladLogowania, LetsThePreLoginAnswerDecideOnlyWhereItIsAskedFor) {
+    for (const auto& p : PrzypadkiPrzyczyn()) {
+        SCOPED_TRACE(p.nazwa);
+        std::set<P> przyczyny;
+        for (const O odpowiedz : WszystkieOdpowiedzi) {
+            przyczyny.insert(PrzyczynaBleduLogowania(p.rekordy, odpowiedz));
+        }
+        EXPECT_EQ(przyczyny.size() > 1, PotrzebnaOdpowiedzPreLogin(p.rekordy));
+        // An answer left out is an answer not asked for.
+        EXPECT_EQ(PrzyczynaBleduLogowania(p.rekordy),
+                  PrzyczynaBleduLogowania(p.rekordy, O::Niesprawdzona));
+    }
+}
+
+// The sentence depends on the cause alone, whatever the driver and its records, and no two causes
+// share one.
+TEST(BladLogowania, GivesEachCauseASentenceOfItsOwn) {
+    std::map<P, std::string> zdania;
+    for (const auto& p : PrzypadkiPrzyczyn()) {
+        SCOPED_TRACE(p.nazwa);
+        const EOleException blad = BladLogowania(p.rekordy, "SQL Server", p.preLogin);
+        const std::string zdanie = PierwszyWiersz(blad.Komunikat());
+        EXPECT_FALSE(zdanie.empty());
+        EXPECT_EQ(zdania.try_emplace(p.przyczyna, zdanie).first->second, zdanie);
+    }
+    // All nine causes of PrzyczynaLogowania have a row in the table.
+    EXPECT_EQ(zdania.size(), 9u);
+    std::set<std::string> rozne;
+    for (const auto& wpis : zdania) rozne.insert(wpis.second);
+    EXPECT_EQ(rozne.size(), zdania.size());
+}
+
+// The code and the SQLSTATE come from one record, the source names the driver it is given, and no
+// vendor's prefix is left in the message.
+TEST(BladLogowania, DescribesEveryFailureByItsRecordsAndDriver) {
+    for (const auto& p : PrzypadkiPrzyczyn()) {
+        SCOPED_TRACE(p.nazwa);
+        const EOleException blad = BladLogowania(p.rekordy, "SQL Server", p.preLogin);
+        EXPECT_TRUE(std::any_of(p.rekordy.begin(), p.rekordy.end(),
+                                [&blad](const RekordDiagnostyki& r) {
+                                    return r.kod == blad.Kod() && r.stanSQL == blad.StanSQL();
+                                }));
+        EXPECT_EQ(blad.Zrodlo(), "ODBC SQL Server SQLSTATE " + blad.StanSQL());
+        for (const char* przedrostek : {"[FreeTDS]", "[Microsoft]", "[unixODBC]"}) {
+            EXPECT_EQ(blad.Komunikat().find(przedrostek), std::string::npos) << blad.Komunikat();
+        }
+    }
+}
+
 TEST(BladLogowania, AsksForThePreLoginAnswerOnlyForFreeTdssBareFailure) {
-    // Only the bare pair asks: a closing record, a refused log-in or a time-out each already tells
-    // a cause.
+    // Only the bare 20002 asks, in either order with the unnumbered NiePolaczono or without it: a
+    // closing record, a refused log-in or a time-out each already tells a cause.
     EXPECT_TRUE(PotrzebnaOdpowiedzPreLogin({NiePolaczono, PolaczenieNieudane}));
+    EXPECT_TRUE(PotrzebnaOdpowiedzPreLogin({PolaczenieNieudane, NiePolaczono}));
+    EXPECT_TRUE(PotrzebnaOdpowiedzPreLogin({PolaczenieNieudane}));
+    EXPECT_FALSE(PotrzebnaOdpowiedzPreLogin({NiePolaczono}));
+    EXPECT_FALSE(PotrzebnaOdpowiedzPreLogin({PolaczenieNieudane, LoginOdrzucony}));
+    EXPECT_FALSE(PotrzebnaOdpowiedzPreLogin({PolaczenieNieudane, CzasMinal}));
     EXPECT_FALSE(PotrzebnaOdpowiedzPreLogin({NiePolaczono, KoniecStrumienia, PolaczenieNieudane}));
     EXPECT_FALSE(PotrzebnaOdpowiedzPreLogin({LoginOdrzucony, PolaczenieNieudane}));
     EXPECT_FALSE(PotrzebnaOdpowiedzPreLogin({CzasMinal, PolaczenieNieudane}));
@@ -218,6 +319,27 @@
          "Adaptive Server connection failed",
          20002,
          "01000"},
+        {"a repeated record is told once",
+         {LoginOdrzucony, LoginOdrzucony, BazaNieotwarta},
+         O::Niesprawdzona,
+         "Serwer nie otworzył podanej bazy danych",
+         "Login failed for user 'sa'.\r\nCannot open database \"X\" requested by the login",
+         18456,
+         "42000"},
+        {"two numbered warnings, the first giving the code",
+         {NiePolaczono, KoniecStrumienia, PolaczenieNieudane},
+         O::Niesprawdzona,
+         "Serwer zamknął połączenie w trakcie logowania",
+         "Unexpected EOF from the server\r\nAdaptive Server connection failed",
+         20017,
+         "01000"},
+        {"an unnumbered error beside a warning",
+         {{"01000", 0, "[x]a"}, {"IM002", 0, "[x]b"}},
+         O::Niesprawdzona,
+         "Logowanie do serwera nie powiodło się",
+         "b",
+         0,
+         "IM002"},
         {"warnings only",
          {{"01000", 0, "[x]a"}, {"01000", 0, "[x]b"}},
          O::Niesprawdzona,
